The design page tests check the names of dropped subreports only while each subreport and its element agree on the name. Nothing checks that a name stays taken when it belongs solely to a detached subreport, solely to a live one, or solely to an element. Nothing checks that a number freed in the middle is used again, or that undoing another drop leaves a subreport's name taken. A subreport element finds its subreport by name, so a duplicate would open or print the wrong report. Please cover these cases, both directly and through drops.

A subreport element carries no pointer to its subreport. The name in DragShape is documented as the subreport's name, so the name is the only link between the two. If a drop hands out a name that is already in use, two elements may end up at the same subreport. The rule that picks the name therefore deserves tests of its own, beyond what a few successive drops happen to show.

The rule is declared with UniqueSubreportName: the result is unique among the live subreports, the detached ones and the names that the report's subreport elements use. Those are three separate sources, and any one of them is enough to block a name. A test that always fills two sources together cannot tell whether both are consulted, because either one alone gives the same answer.

That is the weakness of the present drop checks. The lines that end the successive-drops test show a drop taking "New subreport" and the next one taking "New subreport 3". At that moment the names in use are held by a subreport and by its element alike. An implementation that looked only at the elements, or only at the live list, would pass there just as well.

Detached subreports are the case I care about most. DetachSubreport keeps the report alive in a second list, and that list is easy to forget because it is never saved. If an undo step elsewhere probably brings such a report back, its old name must still belong to it alone. No check sets up that situation today, so losing the detached list from the rule would go unnoticed.

I want two levels of tests. A table over UniqueSubreportName states the rule compactly, with one list of names for each source and the expected result. It needs no window, and a failing row says exactly which source was missed. A few drops through the page then confirm that the insertion really uses that rule and gives the same name to both the element and the subreport.

I considered writing everything as drops and renames. Each row would then need several steps to isolate one source, and a failure could come from the drop, the detaching or the naming. The opposite choice, only the table, would not notice if InsertElement stopped asking for a unique name. Keeping the table for the rule and the drops for the connection covers both without much repetition.

One row of the table shows the gain. With no live subreport, a detached one named "New subreport" and no subreport element, the expected name is "New subreport 2". A version that ignores the detached list would answer "New subreport" and fail that row. The present checks at the end of the successive-drops test expect "New subreport" and then "New subreport 3", and such a version would satisfy both of them.

The table also needs a row that uses all three sources together: "New subreport" live, "New subreport 2" detached and "New subreport 3" on an element must give "New subreport 4". The count then has to pass each source in turn. Two more rows fix the order of the search. When only "New subreport 2" is in use, the plain name is still free and wins, and when the plain name and number 3 are in use, number 2 is the answer.

Not every element should block a name. The declaration speaks of subreport elements, and a label that happens to be called "New subreport" links to nothing. I put such a label into every report the table builds, so the very first row, with all three lists empty, already expects the plain name despite the label. That costs one statement and keeps the rule from quietly growing wider than it is meant to be.

For the drops, I need one test where the two sides of a pair disagree. After the first drop I rename only the subreport, so the element alone holds "New subreport", and the next drop must give "New subreport 2". Then I rename only the second element, so its subreport alone holds that name, and the third drop must give "New subreport 3". The new element and the newest live subreport must also carry the same name.

A second drop test covers detaching. The element of the first drop is renamed to "Orders" and its subreport is detached, so the detached list is the only holder of "New subreport". The next drop must name both its element and its live subreport "New subreport 2", while the detached report keeps its own name. Detaching leaves the live list with nothing in it, so after that drop it should hold exactly one entry.

Reuse of a freed number belongs at the end of the successive-drops test, because the names there are already in the right state. After "New subreport 3" is given out, I rename the second subreport and its element to "Lines". Number 2 is then free while the plain name and number 3 are in use, so one more drop must take "New subreport 2". Today that test stops at number 3 and says nothing about gaps.

The undo test is the natural home for the last case. It currently ends by checking that drops which insert nothing leave undoStack at the same size. A subreport drop makes no entry either, and the subreport dropped earlier in that test survives the undo of the label. One more subreport drop must therefore leave the size equal to entries and receive "New subreport 2", since the first name is still in use.

Ownership needs a little care in the table. The reports it creates live on the stack, and Quorvel deletes its sections and both subreport lists once, so whatever I push into them needs no further cleanup. DetachSubreport has to succeed before the name is asked for, so that step is an assertion. I make the subreports with MakeInsertedSubreport, which hands them to the caller, and place elements with the fixture's AddShape. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Drops on the design page: what each drag text makes, where and how big,
-// the images and subreports that come with a drop, and drops that must
-// change nothing.
+// the images and subreports that come with a drop, the names that new
+// subreports take, and drops that must change nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 namespace {
 
 using canvastest::AddSection;
+using canvastest::AddShape;
 
 struct SplitCase {
   const char* text;
@@ -68,6 +69,40 @@
                      {160, 120, 160, 120}, {180, 120, 180, 120}, {0, 0, 40, 40}};
   for (const Case& c : cases) {
     EXPECT_EQ(FitInsertedImageSize(c.w0, c.h0), wxSize(c.width, c.height)) << c.w0 << "x" << c.h0;
+  }
+}
+
+// A name is in use when a live subreport, a detached one or a subreport element has it, each on
+// its own. The plain name comes first, then the lowest free number from 2 up.
+TEST(ElementInsertion, SubreportNameAvoidsNamesInUse) {
+  struct Case {
+    std::vector<wxString> live;
+    std::vector<wxString> detached;
+    std::vector<wxString> elements;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, "New subreport"},
+      {{"Orders"}, {"Lines"}, {"Orders"}, "New subreport"},
+      {{"New subreport"}, {}, {}, "New subreport 2"},
+      {{}, {"New subreport"}, {}, "New subreport 2"},
+      {{}, {}, {"New subreport"}, "New subreport 2"},
+      {{"New subreport"}, {"New subreport 2"}, {"New subreport 3"}, "New subreport 4"},
+      {{"New subreport 2"}, {}, {}, "New subreport"},
+      {{"New subreport", "New subreport 3"}, {}, {}, "New subreport 2"},
+  };
+  for (const Case& c : cases) {
+    Quorvel report("Names");
+    QuorvelSection* section = AddSection(report, "Details", SectionKind::Details, 200);
+    // Only subreport elements count: this label must not hold the name in any case.
+    AddShape(section, ShapeKind::Label, "New subreport", 0, 0, 200, 20);
+    for (const wxString& name : c.elements) AddShape(section, ShapeKind::SubReport, name, 0, 0, 200, 50);
+    for (const wxString& name : c.live) report.subReports.push_back(MakeInsertedSubreport(name));
+    for (const wxString& name : c.detached) {
+      report.subReports.push_back(MakeInsertedSubreport(name));
+      ASSERT_TRUE(report.DetachSubreport(report.subReports.back()));
+    }
+    EXPECT_EQ(UniqueSubreportName(report), c.expected) << "case " << (&c - cases);
   }
 }
 
@@ -189,6 +224,36 @@
   // A target with no canvas refuses the drop.
   ReportDropTarget none(nullptr);
   EXPECT_FALSE(none.OnDropText(10, 10, "Label"));
+}
+
+TEST_F(DropTest, SubreportNameHeldOnOneSideStaysTaken) {
+  const std::vector<DragShape*>& shapes = report_->sections[0]->shapes;
+  ASSERT_TRUE(Drop(10, 10, "Sub report"));
+  ASSERT_EQ(report_->subReports.size(), 1u);
+  // Only the element still has the first name.
+  report_->subReports[0]->name = "Orders";
+  ASSERT_TRUE(Drop(10, 20, "Sub report"));
+  EXPECT_EQ(shapes.back()->name, "New subreport 2");
+  // Only the subreport still has the second name.
+  shapes.back()->name = "Lines";
+  ASSERT_TRUE(Drop(10, 30, "Sub report"));
+  EXPECT_EQ(shapes.back()->name, "New subreport 3");
+  ASSERT_EQ(report_->subReports.size(), 3u);
+  EXPECT_EQ(report_->subReports[2]->name, "New subreport 3");
+}
+
+TEST_F(DropTest, DetachedSubreportKeepsItsName) {
+  ASSERT_TRUE(Drop(10, 10, "Sub report"));
+  ASSERT_EQ(report_->subReports.size(), 1u);
+  // With its element renamed, the detached subreport is the only holder of the name.
+  Quorvel* detached = report_->subReports[0];
+  report_->sections[0]->shapes.back()->name = "Orders";
+  ASSERT_TRUE(report_->DetachSubreport(detached));
+  ASSERT_TRUE(Drop(10, 150, "Sub report"));
+  EXPECT_EQ(report_->sections[1]->shapes.back()->name, "New subreport 2");
+  ASSERT_EQ(report_->subReports.size(), 1u);
+  EXPECT_EQ(report_->subReports[0]->name, "New subreport 2");
+  EXPECT_EQ(detached->name, "New subreport");
 }
 
 TEST_F(DropTest, SubreportsInsertedOneAfterTheOtherStayApart) {
@@ -240,6 +305,12 @@
   EXPECT_EQ(report_->sections[0]->shapes.back()->name, "New subreport");
   ASSERT_TRUE(Drop(10, 30, "Sub report"));
   EXPECT_EQ(report_->sections[0]->shapes.back()->name, "New subreport 3");
+
+  // A number freed between names still in use is taken before a higher one.
+  report_->subReports[1]->name = "Lines";
+  report_->sections[1]->shapes.back()->name = "Lines";
+  ASSERT_TRUE(Drop(10, 40, "Sub report"));
+  EXPECT_EQ(report_->sections[0]->shapes.back()->name, "New subreport 2");
 }
 
 TEST_F(DropTest, UndoTakesAnInsertedElementAwayButNotASubreport) {
@@ -263,6 +334,12 @@
   ASSERT_TRUE(Drop(10, 102, "Label"));
   ASSERT_TRUE(Drop(10, 10, "Groups"));
   EXPECT_EQ(Canvas()->undoStack.size(), entries);
+
+  // Another subreport makes no entry either. The first one outlived the undo, so its name is
+  // still taken.
+  ASSERT_TRUE(Drop(10, 170, "Sub report"));
+  EXPECT_EQ(Canvas()->undoStack.size(), entries);
+  EXPECT_EQ(report_->sections[1]->shapes.back()->name, "New subreport 2");
 }
 
 // Answers the image file dialog with a path, or cancels.
